The block tests leave several documented behaviours unchecked. A sequence outside the root of an expression statement must stay whole. Statements moved between a block and a list must keep their order when the destination already holds some. A block that belongs to two loops but heads neither has no outermost or innermost loop. Forgetting a block must also reach the post-dominator data and the dominance frontier. Printing several blocks, and a short titled block list, should have their exact text pinned. Please cover these cases, and let the loop tests share one block graph instead of copying it.

The loop test builds its own graph inline: five blocks, a list, six links and a DominatorAnalysis that it runs with b[4] as the exit. That graph is a good one, because it has one loop nested in another and a block that sits in both without heading either. But it lives inside one test body, so any further check on loops or dominators has to repeat the set-up or be squeezed into a test that already removes loops, forgets a block and detaches another.

That matters because the interesting questions need the graph in its fresh state. Once RemoveLoopFromOthers has taken the inner loop's members out of the outer one, I can no longer ask what a block in two loops answers. So the first step is to move the construction into a LoopGraph struct derived from Fixture, which hands each test a newly analysed graph.

I prefer deriving to adding the graph to Fixture itself. Most tests want only a block and a few statements, and they should not pay for five linked blocks or reason about an analysis they never use. Inheritance still gives LoopGraph the Block and Link helpers, so the graph is written with the same calls as before.

Destruction order needs care. The analysis owns its loops, and releasing it empties the loop lists of the blocks, so it has to go while the blocks are alive. As a member of the derived struct it is destroyed before the base, and the base owns the blocks. That matches the present order, where the analysis is a local declared after the fixture. I note this in a comment, because moving the member into the base could break it.

The existing loop test keeps its checks as they are. It binds references named b, list and analysis to the members of the shared graph, so the lines that follow, starting with the assertion that two loops are found, read exactly as they do today. Only the origin of the graph changes.

For loop choice, the documented rule has two branches: a block in exactly one loop answers that loop, and otherwise only the loops it heads count. Block 3 is the useful input. It is in both loops, yet block 1 heads the outer one and block 2 the inner one, so both OutermostLoop and InnermostLoop must give null for it. An implementation that simply picked the largest or smallest loop would return outer and inner there, and the new check would catch it.

Block 2 gives the complementary case. It is also in two loops but heads only the inner one, so even its outermost loop is inner. Block 0 is in no loop and answers null. I also call RemoveLoopFromOthers with inner on block 1, which is not a member of inner. The contract acts only when the loop is among the block's own, so outer must still contain block 3 afterwards.

Forgetting a block has a post-dominator side as well as a dominator side. In this graph every path from block 0 to the exit passes block 1 first, so block 1 is the immediate post-dominator of block 0. Likewise block 2 immediately post-dominates block 1. I assert both relations first, then forget block 1 everywhere and expect the pointer to be null and the child entry to be gone. Without the earlier assertions, the later ones could pass on data that was never filled in.

The dominance frontier is computed on demand, so the test has to ask for it. Callers are expected to clear the visited marks and start at the entry, and I set every mark by hand beforehand so that ClearVisited has real work to do. If the marks survived, ComputeFrontierOf would treat the blocks as already done. The frontier of block 2 is blocks 1 and 2, from the edges 2 -> 1 and 3 -> 2. After block 1 is forgotten, only block 2 itself remains.

SplitSequences is documented for expression statements with a sequence at the root. The new test places a sequence under an addition, as 1 + (2 ; 3), and another at the root of a return, as 4 ; 5, followed by a plain 6 ; 7. The result must be four statements: the addition with its original root, the same return with its original root, then 6 and 7. A splitter that searched the whole tree, or ignored the statement kind, would change the count or the roots.

For moving statements, an empty destination cannot show whether entries are added behind or in front of existing ones. The new test starts with 2 in the list, 3 and 4 in one block and 1 in the other. Moving the first block into the list and then appending the list to the second block must read 1, 2, 3, 4. If either call inserted at the front, the order would differ. Clearing that block then leaves it empty, and FirstStatement gives null.

FirstStatement is the variant without an index. In StatementEdits the block already has a label and an empty expression before the dereference, and FindFirstStatement answers the dereference with index 2. One more expectation on the same block ties FirstStatement to the same answer, which is cheaper and clearer than building another block for it.

For printing, PrintAll prints each block in turn. With 5 in one block, nothing in the next and 6 in the last, indent level 2 gives eight blanks before each statement and a bare line end for the empty block, so the whole text is "        5;\n\n        6;\n". The statement count of the procedure goes to 2. PrintList uses "L%-3d " per block, so numbers 3, 40 and 123 after the title "Blocks: " give "Blocks: L3   L40  L123 \n". These widths exercise the padding with two, one and no fill blanks.

I keep the list short on purpose, since the exact form of a continued line is described only loosely and an exact expectation there would be a guess. I also avoid asking about a block that heads two loops, because whether two back edges to one header make one loop or two still has to be checked. Everything expected here follows from the documented contracts and the shape of the graph, so no production code has to change with it.

@@ -69,6 +69,30 @@
     {
         from->successors.Append(to);
         to->predecessors.Append(from);
+    }
+};
+
+// Five analysed blocks with one loop nested in another:
+// 0 -> 1 -> 2 -> 1 (outer), 2 -> 3 -> 2 (inner), 3 -> 4 (exit).
+struct LoopGraph : Fixture {
+    BasicBlock *b[5];
+    GrowableArray<BasicBlock *> list;
+    // Goes before the blocks, which the base owns: releasing it empties their loop lists.
+    DominatorAnalysis analysis;
+
+    LoopGraph()
+    {
+        for (int i = 0; i < 5; ++i) {
+            b[i] = Block(i);
+            list.Append(b[i]);
+        }
+        Link(b[0], b[1]);
+        Link(b[1], b[2]);
+        Link(b[2], b[1]);
+        Link(b[2], b[3]);
+        Link(b[3], b[2]);
+        Link(b[3], b[4]);
+        analysis.Run(list, b[4]);
     }
 };
 
@@ -122,6 +146,27 @@
     EXPECT_EQ(third->statements.Count(), 3);
 }
 
+// Only a sequence at the root of an expression statement is split: one
+// below another operation stays, and so does the root of a return.
+TEST(BasicBlock, SplitSequencesLeavesOtherSequencesWhole)
+{
+    Fixture f;
+    BasicBlock *block = f.Block(0);
+    ExprNode *sum = f.Node(kExprAdd, f.Const(1), f.Node(kExprSequence, f.Const(2), f.Const(3)));
+    ExprNode *result = f.Node(kExprSequence, f.Const(4), f.Const(5));
+    Statement *back = f.Stmt(kStmtReturn, result);
+    block->statements.Append(f.Stmt(kStmtExpression, sum));
+    block->statements.Append(back);
+    block->statements.Append(f.Stmt(kStmtExpression, f.Node(kExprSequence, f.Const(6), f.Const(7))));
+    block->SplitSequences();
+    ASSERT_EQ(block->statements.Count(), 4);
+    EXPECT_EQ(block->statements[0]->expr->root, sum);
+    EXPECT_EQ(block->statements[1], back);
+    EXPECT_EQ(back->expr->root, result);
+    EXPECT_EQ(ExprNode::ConstantValue(block->statements[2]->expr->root), 6);
+    EXPECT_EQ(ExprNode::ConstantValue(block->statements[3]->expr->root), 7);
+}
+
 // An assembly placeholder among the parts (a delay slot or a transfer
 // without a translation) becomes an assembly statement, which the data
 // flow takes to read and write every register.
@@ -160,6 +205,7 @@
     // dereference, at index 2.
     EXPECT_EQ(block->FindFirstStatement(index), deref);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(block->FirstStatement(), deref) << "the same statement, without its index";
     // The goto names block 7, so a block numbered 6 does not match and the goto stays; the target
     // numbered 7 matches and the goto is dropped.
     block->DropLastStatementIf(f.Block(6));
@@ -194,6 +240,25 @@
     EXPECT_EQ(none, 1);
 }
 
+// Moving statements to a list and appending a list both add behind what is
+// already there; clearing leaves the block without statements.
+TEST(BasicBlock, MovedStatementsFollowThoseAlreadyThere)
+{
+    Fixture f;
+    BasicBlock *block = f.Block(0), *other = f.Block(1);
+    StatementList list;
+    list.Add(f.Stmt(kStmtExpression, f.Const(2)));
+    block->statements.Append(f.Stmt(kStmtExpression, f.Const(3)));
+    block->statements.Append(f.Stmt(kStmtExpression, f.Const(4)));
+    other->statements.Append(f.Stmt(kStmtExpression, f.Const(1)));
+    block->MoveStatementsTo(list);
+    other->AppendStatements(list);
+    EXPECT_EQ(Values(other), (std::vector<int64_t>{1, 2, 3, 4}));
+    other->ClearStatements();
+    EXPECT_TRUE(other->statements.IsEmpty());
+    EXPECT_EQ(other->FirstStatement(), nullptr);
+}
+
 // Following the frame through a block folds every dereference of an
 // address its trees hold, also where it names no frame slot: alone, below
 // another operation, and in a tree beside one without any.
@@ -217,22 +282,10 @@
 
 TEST(BasicBlock, DetachForgetAndLoopsOfABlock)
 {
-    Fixture f;
-    // 0 -> 1 -> 2 -> 1 (loop), 2 -> 3 -> 2 (loop), 3 -> 4.
-    BasicBlock *b[5];
-    GrowableArray<BasicBlock *> list;
-    for (int i = 0; i < 5; ++i) {
-        b[i] = f.Block(i);
-        list.Append(b[i]);
-    }
-    Fixture::Link(b[0], b[1]);
-    Fixture::Link(b[1], b[2]);
-    Fixture::Link(b[2], b[1]);
-    Fixture::Link(b[2], b[3]);
-    Fixture::Link(b[3], b[2]);
-    Fixture::Link(b[3], b[4]);
-    DominatorAnalysis analysis;
-    analysis.Run(list, b[4]);
+    LoopGraph g;
+    auto &b = g.b;
+    auto &list = g.list;
+    DominatorAnalysis &analysis = g.analysis;
     ASSERT_EQ(analysis.Loops().Count(), 2);
     // The outer loop holds blocks 1 to 3 and the inner one blocks 2 and 3; block 2 belongs to
     // both, as the count of 2 shows.
@@ -267,6 +320,41 @@
     EXPECT_EQ(b[3]->successors.IndexOf(b[2]), -1);
     // The loops found by the analysis are released here, after every check on them.
     analysis.Release();
+}
+
+// A block in several loops answers only with those it heads.
+TEST(BasicBlock, LoopsAreChosenAmongThoseTheBlockHeads)
+{
+    LoopGraph g;
+    ASSERT_EQ(g.analysis.Loops().Count(), 2);
+    Loop *outer = g.analysis.Loops()[0], *inner = g.analysis.Loops()[1];
+    EXPECT_EQ(g.b[0]->OutermostLoop(), nullptr) << "in no loop";
+    ASSERT_EQ(g.b[3]->loops.Count(), 2);
+    EXPECT_EQ(g.b[3]->OutermostLoop(), nullptr) << "in both loops, heads neither";
+    EXPECT_EQ(g.b[3]->InnermostLoop(), nullptr);
+    EXPECT_EQ(g.b[2]->OutermostLoop(), inner) << "heads the inner loop only";
+    // Block 1 is not in the inner loop, so nothing leaves the outer one.
+    g.b[1]->RemoveLoopFromOthers(inner);
+    EXPECT_TRUE(outer->Contains(g.b[3]));
+}
+
+TEST(BasicBlock, ForgetReachesPostDominatorsAndFrontier)
+{
+    LoopGraph g;
+    for (BasicBlock *block : g.list)
+        block->visited = 1;
+    // Marks left set would keep the frontier from being computed.
+    BasicBlock::ClearVisited(g.list);
+    g.analysis.ComputeFrontierOf(g.b[0]);
+    ASSERT_EQ(g.b[2]->frontier.Count(), 2) << "blocks 1 and 2";
+    ASSERT_EQ(g.b[0]->ipdom, g.b[1]);
+    ASSERT_NE(g.b[2]->postDomChildren.IndexOf(g.b[1]), -1);
+    for (BasicBlock *block : g.list)
+        block->ForgetBlock(g.b[1]);
+    EXPECT_EQ(g.b[0]->ipdom, nullptr);
+    EXPECT_EQ(g.b[2]->postDomChildren.IndexOf(g.b[1]), -1);
+    ASSERT_EQ(g.b[2]->frontier.Count(), 1);
+    EXPECT_EQ(g.b[2]->frontier[0], g.b[2]);
 }
 
 TEST(BasicBlock, PrintStatementsOrMicroCodeWithTheDumpsOnRequest)
@@ -299,6 +387,25 @@
     // A block with no statements prints only a newline.
     next->Print(empty, 1);
     EXPECT_STREQ(empty.Text(), "\n") << "no statements, no micro-code";
+}
+
+TEST(BasicBlock, PrintAllAndPrintListFollowTheListOrder)
+{
+    Fixture f;
+    GrowableArray<BasicBlock *> list;
+    for (int number : {3, 40, 123})
+        list.Append(f.Block(number));
+    list[0]->statements.Append(f.Stmt(kStmtExpression, f.Const(5)));
+    list[2]->statements.Append(f.Stmt(kStmtExpression, f.Const(6)));
+    ProcScope scope(&f.proc);
+    String all;
+    BasicBlock::PrintAll(list, all, 2);
+    EXPECT_STREQ(all.Text(), "        5;\n\n        6;\n") << "the empty block gives a bare line end";
+    EXPECT_EQ(f.proc.stats.statements, 2);
+    // Each number is padded to three places and followed by a blank.
+    String numbers;
+    BasicBlock::PrintList(numbers, "Blocks: ", list);
+    EXPECT_STREQ(numbers.Text(), "Blocks: L3   L40  L123 \n");
 }
 
 TEST(ExprHelpers, CalledSymbolAndSimplify)
